The accessibility suite only follows calls that succeed. Runtime.h promises that a failed call changes nothing, but this suite does not check that promise for what a screen reader is told. If a ring refused a choice and still changed its spoken value, or a text sent to a missing panel or control were announced anyway, a blind user would hear something untrue and the suite would stay green. Please cover refused ring choices, both a position past the end and a value the ring does not hold, and refused texts, which must stay unspoken and leave the status line as it was.

The suite records what a screen reader is told, but the checks I am looking at all follow a call that works. For a ring, the accessible value is compared with `ring->currentText()`. For the status line, the texts that were set successfully are compared with the list in `spoken`. Neither check says anything about a call that the run-time layer turns down.

That matters because Runtime.h states a firm rule: a panel, control, item index or value that does not exist gives a negative code, and a failed call changes nothing. Most callers are told that they need not look at the code. So if a refused call did have a side effect, the program would carry on without noticing, and the person relying on speech would be the one misled.

The existing ring comparison would not catch such a side effect even if a refused choice were added in front of it. It compares the accessible value with the combo box's own current text, and both would move together. If a bad index cleared the ring, both sides would be empty strings and the comparison would pass. What I need is a comparison over time: what is read before the refused call against what is read after it.

I therefore want a small helper, `readAloud`, that returns the name, value and description of an object as one `QStringList`. The value is the part most likely to go wrong, but a refused choice has no business changing the other two either. `QCOMPARE` on two string lists reports the first index that differs, so a failure still says which of the three texts has changed. The helper builds on `accessibleText`, so it reads the texts in the same way as the other cases.

The new case, `refusedChoicesReadAsBefore`, runs over three rings: input type, decimal point and baud rate. I pass control ids rather than names, because the run-time calls take ids, and `controlName` gives the object name for the widget lookup. `PanelOfControl` supplies the handle. Its header comment says it exists for tests that address the window by automation id, so I do not have to repeat in the data which page each ring is on.

There are two ways to ask a ring for a choice, and each has its own kind of bad input. `SetCtrlIndex` takes a position, and the useful bad position is the item count itself, since that is where a bound written with the wrong comparison slips through. `SetCtrlVal` takes an item's integer value, and there the bad input is a value that no item carries. I leave out index -1, because Qt uses it for a combo box with no choice and I do not want to pin down a meaning that the header does not spell out.

For the bad value I could write a constant such as 12345, but that would rest on a guess about the panel file. Instead the case reads every item's value with `GetValueFromIndex` and takes one more than the largest. Take a ring with four items of values 0 to 3: `items` is 4, so index 4 is refused, and `unheld` ends as 4, so that value is refused too. For a ring holding only 1200 and 9600, the refused index is 2 and the refused value is 9601. The loop needs `std::max`, hence the `<algorithm>` include.

After each refusal the case compares `readAloud(ring)` with the list taken beforehand. Checking after both calls, and not once at the end, keeps the two failures apart. It also stops a second call from covering up damage done by the first. Before any of this, the case requires that the ring was found, that its panel handle is positive and that it has at least one item, so an empty ring cannot pass without testing anything.

The announcement case gets the other half. Today its last successful text is "Status read OK!", and three spoken texts are expected. I add two calls that must be refused: one to `MAIN_STATUS` on the handle `UIE_NO_PANEL`, which is what a caller holds if it ignores a failed load, and one to `NO_CONTROL` on the main panel. The expected list stays exactly as it is, with "Reading status..." twice and "Status read OK!" once. If either refused text were spoken, `spoken` would hold four entries or more and the comparison would fail.

Silence alone is not quite enough, because a refused call could alter the label without announcing it. Since the two refused calls come after "Status read OK!", I also ask `StatusText` for the current wording and expect that same text. Placing them before the last `ShowStatus` would hide such a change, as the later text would overwrite it.

The watcher writes into a local vector, so I do not want a check that can return early while the watcher is still installed. The results of the two refused calls go into `noPanel` and `noControl`, and they are verified only after `SetAnnouncementWatcher({})`. I verify that the codes are negative and do not name the exact code. The sign is the rule callers depend on, and which code comes back is not a question for an accessibility suite.

Two comments need care. The one beside `INPUT_TC_EXTRA` says that four texts are set in the case, which becomes ambiguous once six are attempted, so it should speak of four texts reaching a label. The descriptions at the top of the file and above the announcement case should mention refused calls as well. Because the header says failed calls are reported on the log, the test output probably gains a few log lines for these deliberate refusals. That is expected and does not affect the result. The program itself needs no change, as the new checks only hold it to the rule it already states.

@@ -2,7 +2,8 @@
 // What a screen reader is told: every control's name and description in
 // words (control names only for automation tools that ask for them), a
 // ring's label rather than its choice, each new status text, and a popup's
-// whole message.
+// whole message. A call the program refuses alters none of it: a ring reads
+// as it did before, and nothing is spoken.
 #include "support/WindowFixture.h"
 
 #include "shell/runtime/PopupDialogs.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,14 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : QString();
+}
+
+// The name, value and description of an object in one list, so that a single comparison shows
+// which of them has changed.
+QStringList readAloud(QObject *object)
+{
+    return {accessibleText(object, QAccessible::Name), accessibleText(object, QAccessible::Value),
+            accessibleText(object, QAccessible::Description)};
 }
 
 } // namespace
@@ -93,6 +103,44 @@
         // with the name.
         if (auto *ring = qobject_cast<QComboBox *>(w))
             QCOMPARE(accessibleText(w, QAccessible::Value), ring->currentText());
+    }
+
+    // A ring that refuses a choice goes on reading as it did: a screen reader must not say a choice
+    // that the ring does not hold, nor lose the one it does.
+    void refusedChoicesReadAsBefore_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("input type ring") << int(INPUT_CLASS_RING);
+        QTest::newRow("decimal point ring") << int(INPUT_DECIMAL_RING);
+        QTest::newRow("baud rate ring") << int(PORT_BAUD);
+    }
+    void refusedChoicesReadAsBefore()
+    {
+        QFETCH(int, control);
+        QVERIFY(testing::loadWindow());
+        QWidget *ring = widgetNamed(controlName(control));
+        QVERIFY(ring);
+        const int panel = PanelOfControl(control);
+        QVERIFY(panel > 0);
+        int items = 0;
+        QVERIFY(GetNumListItems(panel, control, &items) >= 0);
+        QVERIFY(items > 0);
+        const QStringList before = readAloud(ring);
+
+        // The first position past the end, where a bound that is one too wide would show.
+        QVERIFY(SetCtrlIndex(panel, control, items) < 0);
+        QCOMPARE(readAloud(ring), before);
+
+        // One more than the largest value in the ring, so that no item carries it whatever the
+        // panel file lists.
+        int unheld = 0;
+        for (int i = 0; i < items; ++i) {
+            int value = 0;
+            QVERIFY(GetValueFromIndex(panel, control, i, &value) >= 0);
+            unheld = std::max(unheld, value + 1);
+        }
+        QVERIFY(SetCtrlVal(panel, control, unheld) < 0);
+        QCOMPARE(readAloud(ring), before);
     }
 
     void descriptions_data()
@@ -152,7 +200,7 @@
     }
 
     // Each status text is spoken, the same words again too; other labels
-    // are not.
+    // are not, nor is a text that a refused call carries.
     void statusChangesAreAnnounced()
     {
         QVERIFY(testing::loadWindow());
@@ -164,11 +212,18 @@
         // The same text a second time, as when the user repeats a command. A watcher told only of
         // changed text would miss it.
         ShowStatus(testing::panels(), "Reading status...", STATUS_PLAIN);
-        // This goes to a label that is not the status line. Four texts are set in this case and
-        // three are expected, so this is the one that must stay silent.
+        // This goes to a label that is not the status line. Four texts reach a label in this case
+        // and three are expected, so this is the one that must stay silent.
         SetCtrlVal(testing::panels().inputPage, INPUT_TC_EXTRA, "Only on panel-mount meters");
         ShowStatus(testing::panels(), "Status read OK!", STATUS_BLUE);
+        // These two reach no label: the first is sent to the result of a failed load, the second to
+        // no control. They come last, so that a status line they changed would still show it below.
+        const int noPanel = SetCtrlVal(UIE_NO_PANEL, MAIN_STATUS, "Text for no panel");
+        const int noControl = SetCtrlVal(testing::panels().mainPanel, NO_CONTROL, "Text for no control");
         SetAnnouncementWatcher({});
+        QVERIFY(noPanel < 0);
+        QVERIFY(noControl < 0);
+        QCOMPARE(StatusText(testing::panels()), std::string("Status read OK!"));
         QCOMPARE(spoken, (std::vector<std::string>{"Reading status...", "Reading status...", "Status read OK!"}));
     }
 };
